The frame reader fuzz target compares the reader with the reference split only once the whole stream has been fed. In between, it checks general limits, so a line that comes out a piece too late is noticed only if the stream happens to end there. The bytes of an unfinished last line are compared by count alone, and whether that line is already overlong is not looked at. Check after every piece that exactly the lines due are out and the right amount is held, and at the end check the content and overlong state of the unfinished line too.

The target feeds the stream to a FrameReader in pieces and, after each piece, checks properties that hold for any input: Pending() is at most kMaxLine, and the new lines are within the bound, contain no CR and are not empty unless overlong. The comparison with the output of SplitAtCr comes only after the loop. So the strongest oracle in the target speaks once per input, about the final state.

That leaves the timing of lines weakly covered. Take the stream "AB\rC" fed as "AB\r" and then "C". A reader that held back a completed line until the next Feed would have produced "AB" by the end, with one byte pending, and the present checks would pass. The fault would show only on another input whose last piece contains the CR of a non-empty line. The header of FrameReader says that Feed appends every line completed by these bytes, so this can be checked at every piece.

The second gap is the unfinished tail. SplitAtCr already returns its bytes in unfinished, but the target uses only the size, in the comparison with Pending(). For a stream of 64 bytes without CR and one of 70, both sides of that comparison are 64, although the first line is still within the bound and the second is already overlong. A reader that held the right number of wrong bytes would pass as well.

For the timing, I let SplitAtCr record with each line the offset just past its CR, and I compute the expected lines before feeding starts. After each piece, due advances over the expected lines whose end is at most fed, and lines.size() must equal due. In the example above, the first expected line has end 3, so after "AB\r" due is 1, and a reader that has put out nothing fails at that piece. A well-behaved reader has one line out and carries on.

The amount held needs the start of the unfinished line. It cannot come from the expected lines, because empty lines are skipped there while their CR still begins a new line. I therefore look for the last CR in each piece and move lineStart past it. Pending() must then equal the smaller of fed - lineStart and kMaxLine. A piece may also have zero length, since want can be 0; in that case neither due nor lineStart moves, so the same checks require that an empty Feed changes nothing.

I considered splitting the fed prefix afresh after every piece, which would need no offsets. It would scan the same bytes again and again, and a fuzz target should stay cheap per input. A reference that consumes one byte at a time would also work, but it would probably come to resemble the reader's own logic and could share its mistakes. Splitting the complete stream with find stays simple and independent, so I keep it as the oracle.

For the tail, the public interface offers only Pending(), so the way to see the held bytes is to end the line. After all the existing final checks, I clear lines and feed a single CR. If unfinished is empty, nothing may come out. Otherwise exactly one line must come out, holding the first kMaxLine bytes of unfinished and flagged overlong only if unfinished is longer than that. The 64-byte stream now expects overlong false and the 70-byte stream expects true, and for "AB\rC" the line must be "C". Afterwards Pending() must be 0. The extra CR comes last, so it cannot disturb the comparison of the stream itself.

None of this asks more of the reader than the target already implies. Every prefix of a stream is itself a possible stream, and so is a stream with a CR appended, so a reader that satisfies the present final checks on all inputs should satisfy the new ones. The per-piece limits and the final comparison of every line stay, the latter still showing that later calls leave earlier lines intact. The input is still a seed byte followed by the stream, so existing seeds keep their meaning. The comment at the top should state the stronger promise.

@@ -1,6 +1,9 @@
 // The simulator's cutting of the panel's byte stream into lines, fed in arbitrary pieces. What
 // comes out must be what splitting the whole stream at every CR gives: empty lines skipped, a
 // line longer than the bound cut to it and flagged, and never more held back than the bound.
+// That must hold after every piece, not only at the end of the stream: a line comes out with
+// the piece that brings its CR. What is still held at the end is brought out by one more CR
+// and compared too.
 //
 // Input: a seed for the piece sizes, then the stream.
 
@@ -19,14 +22,20 @@
 
 using sim::FrameReader;
 
-std::vector<FrameReader::Line> SplitAtCr(std::string_view stream, std::string& unfinished) {
-  std::vector<FrameReader::Line> lines;
+struct ExpectedLine {
+  FrameReader::Line line;
+  size_t end;  // offset in the stream just past the line's CR
+};
+
+std::vector<ExpectedLine> SplitAtCr(std::string_view stream, std::string& unfinished) {
+  std::vector<ExpectedLine> lines;
   size_t start = 0;
   for (size_t cr = stream.find('\r'); cr != std::string_view::npos; cr = stream.find('\r', start)) {
     const std::string_view line = stream.substr(start, cr - start);
     if (!line.empty()) {
-      lines.push_back({std::string(line.substr(0, FrameReader::kMaxLine)),
-                       line.size() > FrameReader::kMaxLine});
+      lines.push_back({{std::string(line.substr(0, FrameReader::kMaxLine)),
+                        line.size() > FrameReader::kMaxLine},
+                       cr + 1});
     }
     start = cr + 1;
   }
@@ -40,19 +49,33 @@
   fuzz::TInput in(data, size);
   uint32_t state = in.Byte();
   const std::string_view stream = in.Rest();
+  std::string unfinished;
+  const std::vector<ExpectedLine> expected = SplitAtCr(stream, unfinished);
 
   FrameReader reader;
   std::vector<FrameReader::Line> lines;
   size_t fed = 0;
+  size_t due = 0;        // expected lines whose CR has been fed
+  size_t lineStart = 0;  // offset in the stream of the line still unfinished
   while (fed < stream.size()) {
     state = state * 1103515245u + 12345u;
     // Mostly short pieces, as reads from a line give them, sometimes a long one.
     const size_t want = (state >> 16) % 16 == 0 ? (state >> 8) % 200 : (state >> 16) % 9;
     const size_t count = std::min(want, stream.size() - fed);
     const size_t before = lines.size();
-    reader.Feed(stream.substr(fed, count), lines);
+    const std::string_view piece = stream.substr(fed, count);
+    reader.Feed(piece, lines);
+    const size_t cr = piece.rfind('\r');
+    if (cr != std::string_view::npos) {
+      lineStart = fed + cr + 1;
+    }
     fed += count;
+    while (due < expected.size() && expected[due].end <= fed) {
+      ++due;
+    }
+    FUZZ_CHECK(lines.size() == due);
     FUZZ_CHECK(reader.Pending() <= FrameReader::kMaxLine);
+    FUZZ_CHECK(reader.Pending() == std::min(fed - lineStart, FrameReader::kMaxLine));
     for (size_t i = before; i < lines.size(); ++i) {
       FUZZ_CHECK(lines[i].bytes.size() <= FrameReader::kMaxLine);
       FUZZ_CHECK(lines[i].bytes.find('\r') == std::string::npos);
@@ -60,13 +83,21 @@
     }
   }
 
-  std::string unfinished;
-  const std::vector<FrameReader::Line> expected = SplitAtCr(stream, unfinished);
   FUZZ_CHECK(lines.size() == expected.size());
   for (size_t i = 0; i < lines.size(); ++i) {
-    FUZZ_CHECK(lines[i].bytes == expected[i].bytes);
-    FUZZ_CHECK(lines[i].overlong == expected[i].overlong);
+    FUZZ_CHECK(lines[i].bytes == expected[i].line.bytes);
+    FUZZ_CHECK(lines[i].overlong == expected[i].line.overlong);
   }
   FUZZ_CHECK(reader.Pending() == std::min(unfinished.size(), FrameReader::kMaxLine));
+
+  // Pending gives only the number of bytes held; a CR brings out the bytes and the flag.
+  lines.clear();
+  reader.Feed("\r", lines);
+  FUZZ_CHECK(lines.size() == (unfinished.empty() ? 0u : 1u));
+  if (!unfinished.empty()) {
+    FUZZ_CHECK(lines[0].bytes == unfinished.substr(0, FrameReader::kMaxLine));
+    FUZZ_CHECK(lines[0].overlong == (unfinished.size() > FrameReader::kMaxLine));
+  }
+  FUZZ_CHECK(reader.Pending() == 0);
   return 0;
 }
